In ParseIndexFieldNames, the modifier branches first test whether a word belongs to the direction or comparison group. They then compare it again to find out which word it was. BIN, for instance, is recognised in one place and given its meaning in another, so the two can drift apart. Give each modifier word and its meaning a single home, with the same accepted words, results and errors.

The loop over the modifier words answers two questions separately. The branch conditions decide whether a word is ASC or DESC, or one of CIS, CS and BIN. The bodies then call SameTextIgnoreCase on the same word again to work out DescendingOrder or SortType. As a result, DESC, CIS and CS are each spelled twice. ASC and BIN appear only in the conditions, and their meaning is whatever is left when the second comparison fails.

That leftover meaning is the real weakness. If somebody extends the comparison condition with another word and forgets the conditional expression below it, the word is accepted and silently becomes stBinary. In the same way, an extra direction word would silently sort ascending. Nothing is wrong with the words accepted today, but the recognised set and the meanings have to be kept in step by hand.

I want one small lookup per group, each returning a std::optional: the descending flag for a direction word, and the TSortType for a comparison word. An empty result means that the word is not in that group, so recognition and meaning come from the same line. A single table in the manner of kWords would also be possible, but the two groups yield different types, so each row would carry a field that does not apply to it. Two functions stay plainer. The optional needs its standard header, and the file already relies on std::string_view, so the language version is no obstacle.

One trap is that the direction lookup returns an optional holding a bool. Testing it in the if condition asks whether a value is present, not whether the value is true, so ASC, which holds false, still enters the direction branch. The value itself is read with an explicit dereference. The have_direction and have_comparison checks stay as they are, because a repeated word of one group must still raise the format error even when both words agree. A word in neither group still reaches the final else and InvalidFormat. The comment about ASC leaving DescendingOrder false has to go, since ASC now assigns false explicitly, with the same result.

Take "Name BIN". At present, BIN fails the direction tests, matches as the third comparison word, and then fails the CIS and CS tests again before it becomes stBinary. Afterwards, the comparison lookup returns stBinary directly from the line that recognises BIN. For "Name asc", DescendingOrder is false both before and after. For "Name ASC DESC", the second word meets have_direction already set and raises the error either way. A test should pin down all five words in mixed case, both orders of a direction and a comparison word, a repeat within each group, and an unknown word. The ASC case matters most, because a careless test of the flag's value would break exactly that one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "datacore/db_error.h"
 #include "platform/ascii_case.h"
@@ -37,6 +38,21 @@
   for (std::string_view reserved : kWords)
     if (SameTextIgnoreCase(word, reserved)) return true;
   return false;
+}
+
+// The DescendingOrder value of a direction word; empty when the word is not one.
+std::optional<bool> DescendingFromWord(std::string_view word) {
+  if (SameTextIgnoreCase(word, "ASC")) return false;
+  if (SameTextIgnoreCase(word, "DESC")) return true;
+  return std::nullopt;
+}
+
+// The sort type of a comparison word; empty when the word is not one.
+std::optional<TSortType> SortTypeFromWord(std::string_view word) {
+  if (SameTextIgnoreCase(word, "CIS")) return stCaseInsensitive;
+  if (SameTextIgnoreCase(word, "CS")) return stCaseSensitive;
+  if (SameTextIgnoreCase(word, "BIN")) return stBinary;
+  return std::nullopt;
 }
 
 // Reads the text of the filter-expression lexer, one token at a time.
@@ -128,19 +144,14 @@
     // CIS, Id" gives Name descending and case-insensitive, and Id ascending with the default sort
     // type.
     for (token = lexer.Next(); token.Kind == TokenKind::Identifier; token = lexer.Next()) {
-      const std::string& word = token.Text;
-      if (SameTextIgnoreCase(word, "ASC") || SameTextIgnoreCase(word, "DESC")) {
+      if (const auto descending = DescendingFromWord(token.Text)) {
         if (have_direction) InvalidFormat();
         have_direction = true;
-        // ASC leaves DescendingOrder false.
-        column.DescendingOrder = SameTextIgnoreCase(word, "DESC");
-      } else if (SameTextIgnoreCase(word, "CIS") || SameTextIgnoreCase(word, "CS") ||
-                 SameTextIgnoreCase(word, "BIN")) {
+        column.DescendingOrder = *descending;
+      } else if (const auto sort_type = SortTypeFromWord(token.Text)) {
         if (have_comparison) InvalidFormat();
         have_comparison = true;
-        column.SortType = SameTextIgnoreCase(word, "CIS")  ? stCaseInsensitive
-                          : SameTextIgnoreCase(word, "CS") ? stCaseSensitive
-                                                           : stBinary;
+        column.SortType = *sort_type;
       } else {
         InvalidFormat();
       }
